The wheel zoom test spells out the world-to-pixel formula once per axis, with half the fixture's image size typed in as bare numbers, and checks the starting pixel only across. State the mapping once, tied to the fixture's image size, and check both starting coordinates.

WheelZoomKeepsThePointUnderThePointer defines two lambdas, pixelX and pixelY, that are the same formula with the axis swapped: world coordinate minus origin, times scale, plus an offset. The offsets 400 and 300 are half of the 800 by 600 image that Fixture sets, but nothing links them. The tolerance, half a world unit in pixels plus 1e-9, is also written twice. Only the X start is asserted, so the 450 for Y rests on the comment beside px and py.

The mapping depends only on the fixture's view and image size, so I put it on Fixture as PixelOf, returning a TDPoint, which the library editor headers already bring into this namespace. I don't call ViewX and ViewY instead: they round to whole pixels and take the centre from CentreX and CentreY, which this fixture doesn't set, whereas the test needs an unrounded pixel to compare against a tolerance. Keeping the formula independent of the drawing code is also better for a test.

With the origin at (30, -20) and scale 2, the point (130, 55) maps to (600, 450) under both forms. One notch in gives scale 2.5, and the centre that keeps the point is (50, -5), so the pixel is again (600, 450), within a tolerance of 1.25. The difference shows if the fixture's width becomes 1000: the present lambda still answers 600 because of its literal 400, while PixelOf answers 700 and the starting assertion stops the test. I divide by 2.0 so that an odd image size keeps its half pixel.

Inside the loop the pixel has to be computed after ZoomAtPoint, since it depends on the new scale and origin, and the tolerance likewise uses the new scale. Comparing with the starting point instead of repeating 600 and 450 is safe because both coordinates are asserted first. The four notch values, the scale check and the notch count in the failure message stay as they are.

@@ -29,6 +29,11 @@
     controls.state = &s;
     s.Controls = &controls;
   }
+  // The unrounded pixel of a world point, the view centre being at the middle of the image.
+  TDPoint PixelOf(double x, double y) const {
+    return {(x - s.View.OriginX) * s.View.Scale + s.ImageWidth / 2.0,
+            (y - s.View.OriginY) * s.View.Scale + s.ImageHeight / 2.0};
+  }
 };
 
 TEST(LibraryEditorZoom, TheSixthChangePushesOutTheOldestAndUndoingAllDisablesTheButton) {
@@ -82,15 +87,17 @@
   f.s.View.OriginX = 30;
   f.s.View.OriginY = -20;
   const double px = 130, py = 55;  // world point under pixel (600, 450)
-  auto pixelX = [&] { return (px - f.s.View.OriginX) * f.s.View.Scale + 400; };
-  auto pixelY = [&] { return (py - f.s.View.OriginY) * f.s.View.Scale + 300; };
-  ASSERT_DOUBLE_EQ(pixelX(), 600);
+  const TDPoint start = f.PixelOf(px, py);
+  ASSERT_DOUBLE_EQ(start.x, 600);
+  ASSERT_DOUBLE_EQ(start.y, 450);
   for (int notches : {1, 3, -2, -5}) {
     const double before = f.s.View.Scale;
     ZoomAtPoint(f.s, notches, px, py);
     EXPECT_DOUBLE_EQ(f.s.View.Scale, view::WheelZoomScale(before, notches));
-    EXPECT_NEAR(pixelX(), 600, f.s.View.Scale * 0.5 + 1e-9) << notches;
-    EXPECT_NEAR(pixelY(), 450, f.s.View.Scale * 0.5 + 1e-9) << notches;
+    const TDPoint pixel = f.PixelOf(px, py);
+    const double tolerance = f.s.View.Scale * 0.5 + 1e-9;
+    EXPECT_NEAR(pixel.x, start.x, tolerance) << notches;
+    EXPECT_NEAR(pixel.y, start.y, tolerance) << notches;
   }
   EXPECT_TRUE(f.s.ZoomUndoEnabled);
   EXPECT_DOUBLE_EQ(view::WheelZoomScale(900, 1), view::kMaxViewScale);
